In the decoders for the settings record, calendar accounts, agent definitions and agent templates, a required key is stated in three places: a local flag, the branch that sets the flag, and a check at the end. If the check is forgotten, an object without that key decodes successfully with the member's initial value, and nobody is told. I want the presence of a required key to depend on the JSON object itself, and for the three list entry types I want each key described in one place. Results, error texts and the order in which errors are reported must stay as they are.

The four decoders that have required keys share one shape. Each walks the keys of the object, compares the key in an if chain, decodes the value into a member, and sets a local bool when the key is required. After the loop, one statement per bool returns missing_field with the key's name. The comment on agent_template_from already admits the cost: a new required field needs a flag, a branch that sets it and a check, and without the check its absence would go unnoticed.

The failure is silent because the members have usable initial values. Suppose someone adds a required string to AgentTemplate, writes the flag and the branch, and forgets the check. An object without the key then decodes as a success with an empty string in the member. A compiler may warn about a bool that is set and never read, but I do not want the correctness of the settings reader to rest on a warning.

The flags also repeat something the object already knows. After the loop, a flag is true exactly when its key is in the object, because every value that fails to decode returns early. Asking the JSON object whether it contains the key therefore gives the same answer, with no state to keep in step. That becomes require_key, which returns the missing_field error or an empty success and can be used with NIMBREL_TRY.

For the three list entry types I go further and replace the if chains with tables. A row holds the key, a function that decodes the value into one member, and a Presence that is optional unless the row says required. One function, struct_from, does the object check, the walk and the check for required keys. A new required field in these types is then a single row, and forgetting the check is no longer possible, because the check reads the same rows as the walk.

The row's function is an instance of store, a template that takes the member pointer and the decoder as template arguments. I prefer this to a lambda per row, which would restate the assignment and the NIMBREL_TRY every time. Existing decoders such as as_string and as_bool serve unchanged as arguments once J is named, so as_string<J> is an ordinary function with an address. The tables can be static constexpr, since a row holds only a string_view, a function pointer and an enum value.

I considered deducing the decoder from the member's type through an overload set. It would make the rows shorter, but the overloads for strings, vectors and nested structs would depend on declaration order and on lookup rules that are easy to get wrong inside templates. Naming the decoder in the row is longer by a few characters and shows plainly what is accepted.

The settings record keeps its if chain. Some of its members accept null through optional_of, which a plain store does not express, and it is a single decoder, so a table would save less there. Its flags have the same weakness, though, so they go away and the five checks after the loop become require_key calls in the same order. This also removes the oddity that the local system_audio stands for the key system_audio_enabled, which needs a comment to explain it today.

Order is the main thing to preserve. The walk still follows the object's own iteration, and a value that fails to decode still returns at once, so a wrong type is reported ahead of a missing key. Missing keys are then looked for in row order, so the rows must follow the order of the present checks: provider and label for an account; id, name and command for an agent definition; id, name, agent_id, cwd and instructions for a template.

Take the calendar account {"label": "Work"}. Today the loop sets label to true and leaves provider false, and the first check returns "missing field `provider`". With the table, the walk stores "Work" in label, the required pass asks the object for provider, does not find it, and returns the same text. With {"provider": "ics", "label": ""} both forms succeed, since an empty string counts as present in each: the flag is set regardless of content, and contains looks only at the key.

Take the agent definition {"id": "a", "command": 2}, which has a wrong type and also lacks name. Today as_string fails on command inside the loop and the result is "invalid type: integer `2`, expected a string"; the check for name is never reached. In struct_from, the read for command fails in the same way and returns from the walk before the required pass starts, so the text is identical.

Null and unknown keys need a look as well. A null provider is contained in the object, so require_key alone would accept it, but it never gets that far, because as_string rejects null during the walk. An unknown key matches no row, so the inner loop ends without doing anything, just as the chain falls through today. A key that is left out and not required, such as enabled or args, leaves the member at the value the struct starts with.

The env member needs a small addition. Its decoder is an inline as_list call with a lambda, and a row needs a function it can name, so the call moves into as_env with the comment about two-string arrays. The list is still built from as_pair, so an entry such as ["LANG"] still fails with its length error. In require_key I build a std::string for the lookup, because that is the object's own key type and works for both nlohmann::json and ordered_json without relying on transparent lookup.

Cost is not a concern. Each key of a list entry is compared with at most seven rows, which is what the longest of the three chains does now, and the contains calls run once per required key on very small objects. Several comments become false and have to follow: the one on as_string mentions flags, the one on the settings record speaks of flagged keys, and the one on templates describes the three matching changes.

Both decode_patch overloads and decode_config keep their signatures, and the agent and account lists reach these decoders through either JSON type, so tests should cover both. I would pin down, for each of the three entry types and for the settings record, that leaving out one required key at a time names that key, that an empty object names the first one, and that a wrong type wins over a missing key. A case with an entry that carries only its required keys should confirm that enabled stays true and that args and env stay empty.

@@ -1,6 +1,7 @@
 // Decoding the settings and settings patches from JSON, with the reader's error texts.
 #include "app/config.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <format>
 #include <limits>
@@ -21,9 +22,16 @@
 
 Error missing_field(std::string_view name) { return Error::msg(std::format("missing field `{}`", name)); }
 
+// Asks the object itself, so nothing has to be recorded while its keys are read. Only the key
+// counts, not what it holds: a label of "" is present.
+template <class J>
+Result<> require_key(const J& v, std::string_view key) {
+  if (!v.contains(std::string(key))) return fail(missing_field(key));
+  return {};
+}
+
 // Nothing is converted: a number, boolean or null is an error, not turned into text. An empty
-// string passes, which is why the struct decoders track presence with flags rather than by testing
-// for empty text.
+// string passes, which is why require_key looks for the key rather than testing for empty text.
 template <class J>
 Result<std::string> as_string(const J& v) {
   if (!v.is_string()) return fail(invalid_type(v, "a string"));
@@ -108,103 +116,90 @@
   return as_list<std::string>(v, [](const J& e) { return as_string(e); });
 }
 
-// Walks the keys that are present, then checks that the required ones were seen, so a value of the
-// wrong type is reported ahead of a missing field. Unknown keys are skipped. When "enabled" is
-// absent it keeps the value CalendarAccount starts with, but an explicit null is an error.
+enum class Presence { optional, required };
+
+// One key of a JSON object that fills a struct T: its name, the function that decodes its value
+// into the struct, and whether the object must have it. When an optional key is absent, the member
+// keeps the value the struct starts with.
+template <class J, class T>
+struct Field {
+  std::string_view key;
+  Result<> (*read)(const J& v, T& out);
+  Presence presence = Presence::optional;
+};
+
+// The usual `read` of a Field: what `decode` makes of the value goes into `member`. J and T follow
+// from the Field it is put in.
+template <auto member, auto decode, class J, class T>
+Result<> store(const J& v, T& out) {
+  out.*member = NIMBREL_TRY(decode(v));
+  return {};
+}
+
+// Walks the keys that are present, then checks that the required ones are there, so a value of the
+// wrong type is reported ahead of a missing field. Unknown keys are skipped. When several required
+// keys are missing, the first in the order of `fields` is named.
+template <class J, class T, std::size_t n>
+Result<T> struct_from(const J& v, std::string_view expected, const Field<J, T> (&fields)[n]) {
+  if (!v.is_object()) return fail(invalid_type(v, expected));
+  T out;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    for (const auto& field : fields) {
+      if (field.key != it.key()) continue;
+      NIMBREL_TRY(field.read(*it, out));
+      break;
+    }
+  }
+  for (const auto& field : fields) {
+    if (field.presence == Presence::required) NIMBREL_TRY(require_key(v, field.key));
+  }
+  return out;
+}
+
+// "enabled" may be absent, but an explicit null is an error.
 template <class J>
 Result<CalendarAccount> calendar_account_from(const J& v) {
-  if (!v.is_object()) return fail(invalid_type(v, "struct CalendarAccount"));
-  CalendarAccount out;
-  // These record that the key was there, not that it had content: a label of "" counts as present.
-  bool provider = false, label = false;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& key = it.key();
-    if (key == "provider") {
-      out.provider = NIMBREL_TRY(as_string(*it));
-      provider = true;
-    } else if (key == "label") {
-      out.label = NIMBREL_TRY(as_string(*it));
-      label = true;
-    } else if (key == "enabled") {
-      out.enabled = NIMBREL_TRY(as_bool(*it));
-    }
-  }
-  if (!provider) return fail(missing_field("provider"));
-  if (!label) return fail(missing_field("label"));
-  return out;
-}
-
-// Needs "id", "name" and "command"; "args" and "env" may be left out and then keep the struct's
-// initial values. When several required keys are missing, only the first in the order of the
-// checks after the loop is named.
+  static constexpr Field<J, CalendarAccount> fields[] = {
+      {"provider", store<&CalendarAccount::provider, &as_string<J>>, Presence::required},
+      {"label", store<&CalendarAccount::label, &as_string<J>>, Presence::required},
+      {"enabled", store<&CalendarAccount::enabled, &as_bool<J>>},
+  };
+  return struct_from(v, "struct CalendarAccount", fields);
+}
+
+// The environment is a list of two-string arrays, such as [["LANG", "C"]], not a JSON object. That
+// keeps the order of the entries and lets a name occur twice.
+template <class J>
+Result<std::vector<std::pair<std::string, std::string>>> as_env(const J& v) {
+  return as_list<std::pair<std::string, std::string>>(v, [](const J& e) { return as_pair(e); });
+}
+
+// Needs "id", "name" and "command"; "args" and "env" may be left out.
 template <class J>
 Result<AgentDef> agent_def_from(const J& v) {
-  if (!v.is_object()) return fail(invalid_type(v, "struct AgentDef"));
-  AgentDef out;
-  bool id = false, name = false, command = false;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& key = it.key();
-    if (key == "id") {
-      out.id = NIMBREL_TRY(as_string(*it));
-      id = true;
-    } else if (key == "name") {
-      out.name = NIMBREL_TRY(as_string(*it));
-      name = true;
-    } else if (key == "command") {
-      out.command = NIMBREL_TRY(as_string(*it));
-      command = true;
-    } else if (key == "args") {
-      out.args = NIMBREL_TRY(as_string_list(*it));
-    } else if (key == "env") {
-      // The environment is a list of two-string arrays, such as [["LANG", "C"]], not a JSON
-      // object. That keeps the order of the entries and lets a name occur twice.
-      out.env = NIMBREL_TRY(
-          as_list<std::pair<std::string, std::string>>(*it, [](const J& e) { return as_pair(e); }));
-    }
-  }
-  if (!id) return fail(missing_field("id"));
-  if (!name) return fail(missing_field("name"));
-  if (!command) return fail(missing_field("command"));
-  return out;
-}
-
-// Everything but "description" and "enabled" is required. A new required field needs three
-// matching edits here: a flag, a branch that sets it and a check after the loop; without the check
-// its absence would go unnoticed.
+  static constexpr Field<J, AgentDef> fields[] = {
+      {"id", store<&AgentDef::id, &as_string<J>>, Presence::required},
+      {"name", store<&AgentDef::name, &as_string<J>>, Presence::required},
+      {"command", store<&AgentDef::command, &as_string<J>>, Presence::required},
+      {"args", store<&AgentDef::args, &as_string_list<J>>},
+      {"env", store<&AgentDef::env, &as_env<J>>},
+  };
+  return struct_from(v, "struct AgentDef", fields);
+}
+
+// Everything but "description" and "enabled" is required.
 template <class J>
 Result<AgentTemplate> agent_template_from(const J& v) {
-  if (!v.is_object()) return fail(invalid_type(v, "struct AgentTemplate"));
-  AgentTemplate out;
-  bool id = false, name = false, agent_id = false, cwd = false, instructions = false;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& key = it.key();
-    if (key == "id") {
-      out.id = NIMBREL_TRY(as_string(*it));
-      id = true;
-    } else if (key == "name") {
-      out.name = NIMBREL_TRY(as_string(*it));
-      name = true;
-    } else if (key == "description") {
-      out.description = NIMBREL_TRY(as_string(*it));
-    } else if (key == "agent_id") {
-      out.agent_id = NIMBREL_TRY(as_string(*it));
-      agent_id = true;
-    } else if (key == "cwd") {
-      out.cwd = NIMBREL_TRY(as_string(*it));
-      cwd = true;
-    } else if (key == "instructions") {
-      out.instructions = NIMBREL_TRY(as_string(*it));
-      instructions = true;
-    } else if (key == "enabled") {
-      out.enabled = NIMBREL_TRY(as_bool(*it));
-    }
-  }
-  if (!id) return fail(missing_field("id"));
-  if (!name) return fail(missing_field("name"));
-  if (!agent_id) return fail(missing_field("agent_id"));
-  if (!cwd) return fail(missing_field("cwd"));
-  if (!instructions) return fail(missing_field("instructions"));
-  return out;
+  static constexpr Field<J, AgentTemplate> fields[] = {
+      {"id", store<&AgentTemplate::id, &as_string<J>>, Presence::required},
+      {"name", store<&AgentTemplate::name, &as_string<J>>, Presence::required},
+      {"description", store<&AgentTemplate::description, &as_string<J>>},
+      {"agent_id", store<&AgentTemplate::agent_id, &as_string<J>>, Presence::required},
+      {"cwd", store<&AgentTemplate::cwd, &as_string<J>>, Presence::required},
+      {"instructions", store<&AgentTemplate::instructions, &as_string<J>>, Presence::required},
+      {"enabled", store<&AgentTemplate::enabled, &as_bool<J>>},
+  };
+  return struct_from(v, "struct AgentTemplate", fields);
 }
 
 // The lambda gives as_list a plain callable, since the name of a function template alone cannot be
@@ -222,7 +217,7 @@
   return as_list<AgentTemplate>(v, [](const J& e) { return agent_template_from(e); });
 }
 
-// Decodes a full settings object. The five flagged keys must be there; the others keep Config's
+// Decodes a full settings object. The five checked keys must be there; the others keep Config's
 // initial values when absent, so settings that lack them still load. Null is accepted only for
 // "transcripts_dir", "last_agent_id" and "last_cwd", which go through optional_of.
 template <class J>
@@ -230,10 +225,6 @@
   if (!v.is_object()) return fail(invalid_type(v, "struct Config"));
   Config out;
   auto str = [](const J& e) { return as_string(e); };
-  // One flag for each required key. `system_audio` stands for the key "system_audio_enabled", and
-  // the error below uses the full key.
-  bool mic_device = false, system_audio = false, whisper_model = false, whisper_language = false,
-       start_at_login = false;
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
     const J& value = *it;
@@ -241,19 +232,14 @@
       out.transcripts_dir = NIMBREL_TRY(optional_of<std::string>(value, str));
     } else if (key == "mic_device") {
       out.mic_device = NIMBREL_TRY(as_string(value));
-      mic_device = true;
     } else if (key == "system_audio_enabled") {
       out.system_audio_enabled = NIMBREL_TRY(as_bool(value));
-      system_audio = true;
     } else if (key == "whisper_model") {
       out.whisper_model = NIMBREL_TRY(as_string(value));
-      whisper_model = true;
     } else if (key == "whisper_language") {
       out.whisper_language = NIMBREL_TRY(as_string(value));
-      whisper_language = true;
     } else if (key == "start_at_login") {
       out.start_at_login = NIMBREL_TRY(as_bool(value));
-      start_at_login = true;
     } else if (key == "mcp_port") {
       out.mcp_port = NIMBREL_TRY(as_u16(value));
     } else if (key == "calendar_auto_spans") {
@@ -278,11 +264,11 @@
   }
   // Runs only once every present key has decoded. For an empty object the answer is "missing field
   // `mic_device`", as the first check to fail returns.
-  if (!mic_device) return fail(missing_field("mic_device"));
-  if (!system_audio) return fail(missing_field("system_audio_enabled"));
-  if (!whisper_model) return fail(missing_field("whisper_model"));
-  if (!whisper_language) return fail(missing_field("whisper_language"));
-  if (!start_at_login) return fail(missing_field("start_at_login"));
+  NIMBREL_TRY(require_key(v, "mic_device"));
+  NIMBREL_TRY(require_key(v, "system_audio_enabled"));
+  NIMBREL_TRY(require_key(v, "whisper_model"));
+  NIMBREL_TRY(require_key(v, "whisper_language"));
+  NIMBREL_TRY(require_key(v, "start_at_login"));
   return out;
 }
 
